The extraction stage spells out the option bits of each extraction part three times: when HandleFaceExtraction starts the part, when the part is completed because it has no face to send, and when an engine answer is merged. The three lists can drift apart without any error, and a new part has to be entered in each of them. Keep these bits in one place that all three steps rely on. Completing a pose or attribute part without faces should also stop building zeroed face records that it never uses. Recorded results, failures and events must stay as they are.

Three steps in the life of an extraction part need to know which OrviExtractTask bits belong to it. HandleFaceExtraction needs them to decide whether to start the part and to mark it as failed, CompleteWithoutFaces needs them to mark it as done, and MergeExtractionPart needs them to store the engine's answer. Today each step has its own list of the same six values. One list is the kStarts table and the other two are switches over ExtractPart.

Nothing ties these lists together. If the merge switch paired kMaskPosePart with kPose by mistake, the code would compile, the part would start under 0x200, and its answer would be recorded under 0x80. The task would then never show the masked pose as finished. That kind of slip is easy to make when a part is introduced, because the comment above RaisePartFinish already warns that a new part needs a case in every switch over parts.

The lists also contain detail that carries no information. PartStart has both bits and failBits, yet the two fields are equal in all six rows of kStarts. A reader has to compare the rows to find that out, and then wonders when they are meant to differ. The member pointers in the third column have a similar problem, since the start methods only forward a fixed ExtractPart to StartExtractionPart.

CompleteWithoutFaces has a small cost of its own. It builds the vector named empty before the switch, with one zeroed HVFFaceAttr per face, but only the two identity cases pass it on. The pose and attribute cases call SetResultDone and drop the vector. One HVFFaceAttr takes 4292 bytes, so a task with 5 faces allocates and clears 21460 bytes for a masked pose part that only has to set a bit.

I want one constant table with a row per part, in the order of ExtractPart, so that the part itself serves as the index. Each row holds the option bits and a kind: identity, pose or attributes. The kind is needed because the three steps do not differ by bits alone. Identity completes with records, and the attribute parts limit their bits at merge time. The plain and masked forms of a part behave alike in those respects, so they share a kind.

The table goes in the anonymous namespace, next to the other extraction constants. ExtractPart is a private enumeration of the recognizer, so code at namespace scope cannot name it. The table therefore does not mention the type except in its comment, and the member functions index it with the part they already have. Giving the class a lookup method would be the other natural form, but it would need a new declaration in the class for something that is a detail of this stage.

Indexing by enumeration value has a weakness of its own: a missing row would mean a read past the end. In HandleFaceExtraction I list the parts in a constexpr array and check with a static_assert that this array and the table have the same length. A part that enters the loop without a row then stops the build. The assertion does not prove that the rows are in the right order, so the comments state the order on both sides.

With that in place, the loop in HandleFaceExtraction walks over the parts, takes the bits from the table and calls StartExtractionPart directly. The same bits decide whether the part is still open and are marked when it cannot start, which is exactly what the equal columns say today. The order of the parts remains identity, pose, attributes, and then the masked forms in the same sequence. The extraction mutex is still taken before the loop, and HandleExtractionFinish still follows it.

The six single-part methods have to stay, because they are public members of the recognizer and other code may call them. Their comment, however, explains them by the member pointers in the start table, and that reason disappears. I restate it: each method starts one part by name, without looking at which options the task asks for. The comment at RaisePartFinish also has to mention the new table, since that is where someone introducing a part will look for the places to extend.

Take target options 0x280, that is kPose and kMaskPose, on a task with nothing finished. Under kStarts the identity row gives 0x280 & 0x8, which is 0, so that part is skipped. The pose row gives 0x80 and starts. The attribute row with 0x70 and the masked identity row with 0x100 both give 0, the masked pose row gives 0x200 and starts, and the masked attribute row with 0x1c00 gives 0. The table holds the same masks in the same order, so the same two parts start.

The attribute parts need the most care. With target 0x28, identity and age, the attribute part starts because 0x28 & 0x70 is 0x20. If it cannot start, the error bits receive the whole of 0x70. If the engine answers, the merge records only 0x20, because it limits the bits to the requested ones. Both results hold today and both have to hold afterwards, so the table keeps the full 0x70 and MergeExtractionPart applies the target options only when the kind is attributes.

It is tempting to make this uniform and limit the bits to the target in every step, for every kind. I leave that alone. It would change which bits a failed or faceless attribute part reports, and for identity and pose it would matter if one of the single-part methods were called for a task that did not ask for that part. Such a change should be decided on its own merits and not slip in with a restructuring that promises the same results.

One other difference must survive in CompleteWithoutFaces. The plain pose part passes true as the second argument of SetResultDone, which gives every face a zero pose, while the masked pose part uses the default of false. The kind cannot express this, because both parts are of the pose kind. I therefore compare the part with kPosePart at the call. A column in the table for a single exception would only hide it. The zeroed records move into the identity branch, so the other parts no longer allocate them.

Tests should pin the bits for each part along all three routes. A started and answered part should leave its bits in GetCurrentOptions, with only the requested ones for attributes. A part whose extractor is missing should leave its full bits in GetErrorOptions. A part without faces should be done at once, with a zero pose per face for the plain pose part alone. The existing stage tests already start, answer and merge several parts, and they should pass unchanged, since no caller gets a different result.

@@ -24,6 +24,25 @@
 constexpr uint32_t kExtractionMaskOcclusion = 0x1;
 // Limits the trigger size when no batch size is configured.
 constexpr uint32_t kExtractionTriggerCap = 4;
+
+// What a part delivers. The plain and the masked form of a part share a kind.
+enum class ExtractionKind { kIdentity, kPose, kAttributes };
+
+// The same option bits call for a part in a request and are marked when it finishes or fails.
+struct ExtractionPartTraits {
+  ExtractionKind kind;
+  uint32_t bits;
+};
+
+// One row per part, in the order of the recognizer's ExtractPart, whose values index the table.
+constexpr ExtractionPartTraits kExtractionParts[] = {
+    {ExtractionKind::kIdentity, OrviExtractTask::kIdentity},
+    {ExtractionKind::kPose, OrviExtractTask::kPose},
+    {ExtractionKind::kAttributes, OrviExtractTask::kAttributes},
+    {ExtractionKind::kIdentity, OrviExtractTask::kMaskIdentity},
+    {ExtractionKind::kPose, OrviExtractTask::kMaskPose},
+    {ExtractionKind::kAttributes, OrviExtractTask::kMaskAttributes},
+};
 
 // The occlusion list may be shorter than the face list, so a face can lack an entry.
 bool ExtractionFaceHasOcclusion(const std::vector<HVF::FaceMaskOcclusion>& occlusions,
@@ -161,7 +180,7 @@
 
 // Maps a part to its finish raiser, so that merging can be written once for all parts. A value
 // outside the enumeration falls through to the error at the end; a new part needs a case here and
-// in the other switches over parts.
+// in the other switches over parts, and a row in kExtractionParts.
 int32_t OrviCameraRecognizer::RaisePartFinish(ExtractPart part,
                                               const std::shared_ptr<OrviExtractTask>& task) {
   switch (part) {
@@ -332,37 +351,21 @@
 // such failures are recorded in the task. FR_OUT_OF_MEMORY is returned only for a null task.
 int32_t OrviCameraRecognizer::HandleFaceExtraction(const std::shared_ptr<OrviExtractTask>& task) {
   if (!task) return FR_OUT_OF_MEMORY;
-  struct PartStart {
-    uint32_t bits;
-    uint32_t failBits;
-    int32_t (OrviCameraRecognizer::*start)(const std::shared_ptr<OrviExtractTask>&);
-  };
-  // Each row gives the option bits that call for a part, the bits to mark if it cannot start, and
-  // the method that starts it.
-  static constexpr PartStart kStarts[] = {
-      {OrviExtractTask::kIdentity, OrviExtractTask::kIdentity,
-       &OrviCameraRecognizer::HandleFaceIdExtraction},
-      {OrviExtractTask::kPose, OrviExtractTask::kPose,
-       &OrviCameraRecognizer::HandleFacePoseExtraction},
-      {OrviExtractTask::kAttributes, OrviExtractTask::kAttributes,
-       &OrviCameraRecognizer::HandleFaceAttrExtraction},
-      {OrviExtractTask::kMaskIdentity, OrviExtractTask::kMaskIdentity,
-       &OrviCameraRecognizer::HandleFaceMaskIdExtraction},
-      {OrviExtractTask::kMaskPose, OrviExtractTask::kMaskPose,
-       &OrviCameraRecognizer::HandleFaceMaskPoseExtraction},
-      {OrviExtractTask::kMaskAttributes, OrviExtractTask::kMaskAttributes,
-       &OrviCameraRecognizer::HandleFaceMaskAttrExtraction},
-  };
+  // In the order of the enumeration, which is also that of the rows in kExtractionParts.
+  static constexpr ExtractPart kParts[] = {kIdPart,     kPosePart,     kAttrPart,
+                                           kMaskIdPart, kMaskPosePart, kMaskAttrPart};
+  static_assert(std::size(kParts) == std::size(kExtractionParts), "one row per extraction part");
   // Held until the finish event is raised, so that a fast engine answer cannot complete the task
   // before its other parts have been started.
   std::lock_guard<std::recursive_mutex> lock(m_extractTaskMutex);
-  for (const PartStart& part : kStarts) {
+  for (const ExtractPart part : kParts) {
+    const uint32_t bits = kExtractionParts[part].bits;
     // Read again for each part, as starting one may finish it at once when it has no faces to
     // send. A part runs if at least one of its requested bits is neither done nor failed.
     const uint32_t finished = task->GetCurrentOptions() | task->GetErrorOptions();
-    if ((task->GetTargetOptions() & part.bits & ~finished) == 0) continue;
+    if ((task->GetTargetOptions() & bits & ~finished) == 0) continue;
     // A part that cannot start is marked as failed, and the loop goes on with the rest.
-    if ((this->*part.start)(task) < 0) task->SetResultError(part.failBits);
+    if (StartExtractionPart(part, task) < 0) task->SetResultError(bits);
   }
   // Raised in any case, so that a task whose parts all failed or finished at once, with no engine
   // answer to come, still reaches the finish handler.
@@ -465,27 +468,14 @@
   // HandleFaceExtraction already holds this mutex on the same thread when it starts a part, which
   // works because the mutex is recursive.
   std::lock_guard<std::recursive_mutex> lock(m_extractTaskMutex);
-  const std::vector<HVF::HVFFaceAttr> empty(task->GetFaceCount(), HVF::HVFFaceAttr{});
-  switch (part) {
-    case kIdPart:
-      task->SetResult(OrviExtractTask::kIdentity, empty);
-      break;
-    case kPosePart:
-      task->SetResultDone(OrviExtractTask::kPose, true);
-      break;
-    case kAttrPart:
-      task->SetResultDone(OrviExtractTask::kAttributes);
-      break;
-    case kMaskIdPart:
-      task->SetResult(OrviExtractTask::kMaskIdentity, empty);
-      break;
-    case kMaskPosePart:
-      task->SetResultDone(OrviExtractTask::kMaskPose);
-      break;
-    case kMaskAttrPart:
-      task->SetResultDone(OrviExtractTask::kMaskAttributes);
-      break;
-  }
+  const ExtractionPartTraits& traits = kExtractionParts[part];
+  if (traits.kind == ExtractionKind::kIdentity) {
+    const std::vector<HVF::HVFFaceAttr> empty(task->GetFaceCount(), HVF::HVFFaceAttr{});
+    task->SetResult(traits.bits, empty);
+    return;
+  }
+  // Only the plain pose part asks for a zero pose per face; the masked one just sets its bit.
+  task->SetResultDone(traits.bits, part == kPosePart);
 }
 
 // Counts for each pending task only the faces this part sends, so a task with 5 faces, 2 of them
@@ -541,8 +531,8 @@
   return FR_OK;
 }
 
-// This and the five methods after it give each part the common signature that the start table in
-// HandleFaceExtraction needs for its member pointers.
+// This and the five methods after it each start one part by name, without looking at which options
+// the task asks for. HandleFaceExtraction checks those and calls StartExtractionPart itself.
 int32_t OrviCameraRecognizer::HandleFaceIdExtraction(const std::shared_ptr<OrviExtractTask>& task) {
   return StartExtractionPart(kIdPart, task);
 }
@@ -648,28 +638,11 @@
   }
   const std::vector<HVF::HVFFaceAttr> records =
       ArrangeRecords(part, *task, frame, attributes, count);
-  uint32_t bits = 0;
-  switch (part) {
-    case kIdPart:
-      bits = OrviExtractTask::kIdentity;
-      break;
-    case kPosePart:
-      bits = OrviExtractTask::kPose;
-      break;
-    case kAttrPart:
-      // Limited to the attributes that were requested, so that others are not recorded as
-      // delivered.
-      bits = task->GetTargetOptions() & OrviExtractTask::kAttributes;
-      break;
-    case kMaskIdPart:
-      bits = OrviExtractTask::kMaskIdentity;
-      break;
-    case kMaskPosePart:
-      bits = OrviExtractTask::kMaskPose;
-      break;
-    case kMaskAttrPart:
-      bits = task->GetTargetOptions() & OrviExtractTask::kMaskAttributes;
-      break;
+  uint32_t bits = kExtractionParts[part].bits;
+  if (kExtractionParts[part].kind == ExtractionKind::kAttributes) {
+    // Limited to the attributes that were requested, so that others are not recorded as
+    // delivered.
+    bits &= task->GetTargetOptions();
   }
   {
     // Also makes an early answer wait until HandleFaceExtraction has started the remaining parts
